When a link test that runs against the pymodbus peer breaks early, its report says too little. A bench that does not start shows only a false value, whether the serial line or the peer is at fault. A refused connect shows the same, and a failed read shows -1 instead of 1, although the client knows the cause. Where these tests expect the bench to start, the client to connect or a read to succeed, a failure should state what went wrong in words. The checks must stay as strict as they are now.

The tests that use a Bench begin with the same steps: start the bench, take a client, connect, and usually read. Each step that should succeed is checked with a bare QVERIFY or with a QCOMPARE on the return value of read. Such a check notices the failure, but its report holds only the expression and a false value or a number. For tests that depend on a separate process and on short timeouts, the first question after a failure is which part gave way, and the report does not answer it.

Bench::start() loses information first. In "rtu" mode it returns false when line.start() fails, and otherwise it returns whatever peer.start() returns. A caller that gets false cannot tell a serial line that never came up from a peer that did not start. These two need different remedies, so the function should say which one it was. For the peer, the mode, the target and the options also help, because they are what one needs to start it by hand.

The client side is different, because the information already exists there. ICommunication offers failureCause(), and its text() is the whole message: the error's text, the request or target, and the reason. The tests simply do not ask for it when a step that should succeed fails. So I need no new knowledge about the wire, only a way to bring that text into the report.

Take the second read in lateReplyAfterReconnect, at address 0x0114. If it gets no answer, read returns -1, and the present check reports -1 against an expected 1. Nothing there separates a timeout from a bad CRC or a reset connection. With the new helper readOne(), the actual side of the comparison is the cause text, which names the request and the reason, and the expected side is "0x1114".

Now take the fault which that test is there to catch, where the stale reply is accepted. The read returns 1, so the first check passes, and the second compares value with 0x1114. The report then shows the numbers in decimal, 4371 against 4372, and the reader has to convert them to see that 4371 is 0x1113, the value of the previous address. With readOne() the report shows "0x1113" against "0x1114", which matches the way the test and its comments write these values.

The obvious alternative is QVERIFY2 with the cause as its description. I am wary of it when the description depends on the call being checked. If the macro passes both as arguments of one function call, the order of evaluation is not fixed, and the text could be fetched before connectDevice() has run. I have not checked which form the Qt version in use has. Comparing a returned QString avoids the question, because the call and the fetching of its cause happen in order inside one function.

Another option is to keep the bool results and print the cause with qWarning(). That separates the explanation from the failure it belongs to, and in a data-driven test with several rows the two are easy to mismatch. With QCOMPARE the explanation becomes the actual value of the failing check itself. So Bench::start() returns a QString that is empty on success, connectProblem() does the same for a connect, and the tests compare both with QString().

This convention has one trap. If a connect failed and the cause had an empty text, the comparison with QString() would pass, and the test would go on with an unconnected client. That would be weaker than the present QVERIFY. Therefore connectProblem() returns a fixed sentence when the text is empty, so a failed connect always gives a non-empty result. readOne() needs no such guard, because an empty text differs from any expected register value.

The strictness of the reads needs the same care. The present pair of checks demands that read returns exactly 1 and that the value matches. readOne() gives the hexadecimal value only for a count of 1. A negative count gives the cause, and any other count gives a sentence with that count, so neither can equal a string such as "0x1114". One comparison therefore covers both of the old ones. It also starts from a fresh value of 0, so nothing from an earlier read can pass for a result.

Reads that are meant to fail keep their direct comparison with -1, since their tests go on to inspect the failure cause. In retriesRepeatSilence one line serves both outcomes through answered ? 1 : -1. I split it: the answered branch uses readOne() and expects "0x1113", and the other branch makes its own read and expects -1. Either way the client makes exactly one read, so the timing that the 300 ms delay and the 200 ms timeout set up is the same.

callerErrorKeepsLink reads through CommunicationInterface, which returns a bool and stores the registers in the image, so readOne() does not fit there. I store the result in a local variable first and then use QVERIFY2 with the text from the client's failureCause(). Here the order is safe, because the read is finished before the macro is reached. After a success the cause may still describe the refused requests, but then the description is not reported. The checks on the signal spies and on the link state before this read are not affected.

What should stay pinned down is the behaviour the tests already cover: the late reply and the doubled reply are not mistaken for the next answer, and one retry is answered with 0x1113. No expected value changes, and no new wording of the program is fixed. The only texts I introduce belong to the tests and appear when something fails. Since Bench::start() now returns a QString, which does not convert to bool, a call left in a plain QVERIFY would fail to compile, so a forgotten caller cannot slip through.

@@ -68,20 +68,23 @@
     int port = 0;
 
     // The peer gets one end of the link and client() the other: end B against end A of the serial
-    // pair, or the same TCP port number. False means that the line or the peer did not start, and
-    // the test should stop there.
-    bool start(const QString &mode, const QStringList &options)
+    // pair, or the same TCP port number. Returns an empty string on success; otherwise it says
+    // whether the line or the peer did not start, and the test should stop there.
+    QString start(const QString &mode, const QStringList &options)
     {
         QString target;
         if (mode == QLatin1String("rtu")) {
             if (!line.start())
-                return false;
+                return QStringLiteral("the serial line (pty pair) did not come up");
             target = line.endB();
         } else {
             port = freeTcpPort();
             target = QString::number(port);
         }
-        return peer.start(mode, target, options);
+        if (peer.start(mode, target, options))
+            return QString();
+        return QStringLiteral("the peer did not start: mode %1, target %2, options \"%3\"")
+            .arg(mode, target, options.join(QLatin1Char(' ')));
     }
 
     // Returns a configured but unconnected client that the caller owns. A mode other than "rtu" or
@@ -119,6 +122,30 @@
     }
 };
 
+// Connects the client and returns an empty string, or the reason why it did not connect. Compared
+// with QString(), a failure shows that reason in the test report.
+QString connectProblem(ICommunication &t)
+{
+    if (t.connectDevice())
+        return QString();
+    const QString text = t.failureCause().text();
+    // An empty text must not pass for success.
+    return text.isEmpty() ? QStringLiteral("connectDevice() failed and named no cause") : text;
+}
+
+// Reads one register of device 1 and returns its value as "0x1113", or else what went wrong, so
+// that a failed comparison shows the cause and not just -1.
+QString readOne(ICommunication &t, int addr)
+{
+    unsigned short value = 0;
+    const int count = t.read(1, addr, 1, &value);
+    if (count < 0)
+        return t.failureCause().text();
+    if (count != 1)
+        return QStringLiteral("read() returned %1 instead of 1").arg(count);
+    return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
 void addModes()
 {
     QTest::addColumn<QString>("mode");
@@ -172,9 +199,10 @@
     Bench bench;
     // The reply is held back 600 ms against a client timeout of 200 ms, so the first read has
     // given up long before it arrives.
-    QVERIFY(bench.start(mode, {QStringLiteral("--late"), QStringLiteral("0x0113:600")}));
+    QCOMPARE(bench.start(mode, {QStringLiteral("--late"), QStringLiteral("0x0113:600")}),
+             QString());
     auto t = bench.client(mode, 200);
-    QVERIFY(t->connectDevice());
+    QCOMPARE(connectProblem(*t), QString());
     unsigned short value = 0;
     QCOMPARE(t->read(1, 0x0113, 1, &value), -1);
     QCOMPARE(t->failureCause().kind, FailureCause::Timeout);
@@ -182,12 +210,11 @@
     // would prove nothing.
     QVERIFY(bench.peer.waitForLine(QStringLiteral("late-sent")));
 
-    QVERIFY(t->connectDevice());
+    QCOMPARE(connectProblem(*t), QString());
     // A different address makes a mix-up visible: the stale reply would give 0x1113. RTU replies
     // carry neither an address nor a transaction number, so a leftover one-register reply is
     // otherwise well formed.
-    QCOMPARE(t->read(1, 0x0114, 1, &value), 1);
-    QCOMPARE(value, 0x1114);
+    QCOMPARE(readOne(*t, 0x0114), QStringLiteral("0x1114"));
 }
 
 void TestLinkReplies::extraReplyOnLiveLink_data()
@@ -200,16 +227,13 @@
 {
     QFETCH(QString, mode);
     Bench bench;
-    QVERIFY(bench.start(mode, {QStringLiteral("--twice"), QStringLiteral("0x0113")}));
+    QCOMPARE(bench.start(mode, {QStringLiteral("--twice"), QStringLiteral("0x0113")}), QString());
     auto t = bench.client(mode, 1000);
-    QVERIFY(t->connectDevice());
-    unsigned short value = 0;
-    QCOMPARE(t->read(1, 0x0113, 1, &value), 1);
-    QCOMPARE(value, 0x1113);
+    QCOMPARE(connectProblem(*t), QString());
+    QCOMPARE(readOne(*t, 0x0113), QStringLiteral("0x1113"));
     // The second copy of the first reply may still be waiting here; taking it would yield 0x1113
     // instead of 0x1114.
-    QCOMPARE(t->read(1, 0x0114, 1, &value), 1);
-    QCOMPARE(value, 0x1114);
+    QCOMPARE(readOne(*t, 0x0114), QStringLiteral("0x1114"));
     QCOMPARE(t->state(), ICommunication::ConnectedState);
 }
 
@@ -250,9 +274,9 @@
     QFETCH(int, kind);
     QFETCH(QString, text);
     Bench bench;
-    QVERIFY(bench.start(mode, options));
+    QCOMPARE(bench.start(mode, options), QString());
     auto t = bench.client(mode, 200);
-    QVERIFY(t->connectDevice());
+    QCOMPARE(connectProblem(*t), QString());
     unsigned short value = 0;
     QCOMPARE(t->read(1, addr, 1, &value), -1);
     QCOMPARE(t->error(), ICommunication::ReadError);
@@ -304,14 +328,14 @@
 void TestLinkReplies::callerErrorKeepsLink()
 {
     Bench bench;
-    QVERIFY(bench.start(QStringLiteral("tcp"), {}));
+    QCOMPARE(bench.start(QStringLiteral("tcp"), {}), QString());
     // release() keeps the temporary unique_ptr from deleting the client at the end of this
     // statement.
     auto *t = bench.client(QStringLiteral("tcp"), 1000).release();
     CommunicationInterface iface(t, nullptr);
     auto *image = new Image;
     iface.setDataModel(image);
-    QVERIFY(t->connectDevice());
+    QCOMPARE(connectProblem(*t), QString());
     // The spies are attached after connecting, so state changes from the connection itself are not
     // counted.
     QSignalSpy errors(&iface, &CommunicationInterface::errorOccurred);
@@ -327,7 +351,8 @@
     QCOMPARE(t->failureCause().kind, FailureCause::BadArgument);
     // No reconnect comes first: the read succeeds only if the refused requests left the link
     // usable.
-    QVERIFY(iface.readInterface(1, 0x0100, 2));
+    const bool readAfterwards = iface.readInterface(1, 0x0100, 2);
+    QVERIFY2(readAfterwards, qPrintable(t->failureCause().text()));
     QCOMPARE(image->words.value(0x0101), 0x1101);
 }
 
@@ -352,15 +377,15 @@
     Bench bench;
     // With one retry, the request is repeated at about 200 ms and may wait until about 400 ms, so
     // even the reply due at 300 ms falls inside the second window.
-    QVERIFY(bench.start(mode, {"--late", "0x0113:300", "--late-once"}));
+    QCOMPARE(bench.start(mode, {"--late", "0x0113:300", "--late-once"}), QString());
     auto t = bench.client(mode, 200, retries);
-    QVERIFY(t->connectDevice());
-    unsigned short value = 0;
-    QCOMPARE(t->read(1, 0x0113, 1, &value), answered ? 1 : -1);
+    QCOMPARE(connectProblem(*t), QString());
     if (answered) {
-        QCOMPARE(value, 0x1113);
+        QCOMPARE(readOne(*t, 0x0113), QStringLiteral("0x1113"));
         QCOMPARE(t->state(), ICommunication::ConnectedState);
     } else {
+        unsigned short value = 0;
+        QCOMPARE(t->read(1, 0x0113, 1, &value), -1);
         // The answer lands at the end of the serial transport's watch for late replies
         // (timeout plus 100 ms): silence, or a late reply seen and discarded, both name
         // what the wire did; never a value.
